`run_on_pty` stops reading after five seconds without terminal output, then waits without limit for the program to end. A program waiting for a key therefore hangs the benchmark, and one that works quietly for longer loses its later output. Silences shorter than a minute should be tolerated with output still collected. A program silent for a full minute should be killed, with `status` showing that.

The read loop leaves on `poll(&watch, 1, 5000) <= 0`, so five seconds of silence are treated like the end of the program. After the loop comes a `waitpid` with no options, which blocks until the child exits, and `master` is closed only after that. If the child is blocked on a read from the terminal, nobody will type anything more and the hangup that closing `master` would cause never comes. Both sides wait for each other and the benchmark stops there.

The same exit also harms a healthy program. Suppose it computes silently for 7 seconds, then prints its last lines and ends. At present the loop stops at 5 seconds and those lines never reach `screen_bytes`. If they are more than the terminal's buffer holds, the child blocks in its write and we are back to the hang. With the new lines, the first `poll` that times out only counts one silent turn, the next one returns the output at 7 seconds, the count goes back to zero, and the loop ends at the usual failed `read`.

Simply closing `master` before the wait would be shorter, but it would hang up on that healthy 7-second program, and a program that ignores SIGHUP could still keep us waiting. Raising the timeout alone only postpones the hang. I therefore keep the 5000 ms `poll` as a turn, allow 12 consecutive silent turns, and send SIGKILL after the twelfth. A child that never speaks again is then killed 60 seconds after its last output, and the blocking `waitpid` collects it.

Keeping the short turn matters for another case: the program has ended, but a process it started still holds the terminal open, so no end of file arrives. Today the loop gives up after 5 seconds and `waitpid` returns at once. To preserve that, each silent turn tries `waitpid` with `WNOHANG`. If that collects the child, `ended` is set and the final wait must be skipped, because a second `waitpid` for the same child would fail every time and its retry loop would spin forever. A failing `poll` still leaves the loop for the blocking wait, as it does now.

Callers get the same fields. For an abandoned run, `WIFSIGNALED(status)` is true with SIGKILL, and `seconds` includes the silent minute, so such a timing should not be taken as a measurement. One result does change for the worse: a program that is silent for over a minute and would then have finished is now killed, which I accept as the price of a bounded wait. A test should pin down a child that sleeps 7 seconds and then prints, whose text must be in `screen_bytes` with a normal exit status, and a child that reads from the terminal forever, which must come back as killed. `kill` also calls for including `<signal.h>` directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,9 +88,25 @@
   bool keyed = false;
   std::string &seen = result.screen_bytes;
   size_t reports = 0;
+  // A program may work for a while in silence; one that lets all these turns pass in a row is
+  // taken to wait for a key that nobody will type, and is killed so that the session ends.
+  constexpr int silent_turn_ms = 5000;
+  constexpr int silent_turns_allowed = 12;
+  int silent_turns = 0;
+  bool ended = false; // the program's status is already in the result
   for (;;) {
     pollfd watch{master, POLLIN, 0};
-    if (poll(&watch, 1, 5000) <= 0) break;
+    const int ready = poll(&watch, 1, silent_turn_ms);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // The program may be over while a process it started still holds the terminal open.
+      ended = waitpid(child, &result.status, WNOHANG) == child;
+      if (ended) break;
+      if (++silent_turns < silent_turns_allowed) continue;
+      kill(child, SIGKILL);
+      break;
+    }
+    silent_turns = 0;
     char chunk[65536];
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got <= 0) break; // EIO once the program has ended
@@ -104,7 +121,8 @@
       keyed = true;
     }
   }
-  while (waitpid(child, &result.status, 0) < 0) {
+  // Once collected, the child is unknown to waitpid, which would then fail for ever.
+  while (!ended && waitpid(child, &result.status, 0) < 0) {
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
